The input box shows its prompt in a label exactly one line high, even though that label wraps its text. Any prompt that needs a second line, whether it wraps or contains a line break, is cut off, so the user is asked a question that cannot be read in full. The box should become taller to suit such a prompt and move its fields and buttons down to make room. The growth needs an upper limit, and a prompt that goes beyond that limit should read from its beginning. A box with a one-line prompt should look as it does today.

The constructor turns on word wrap for lblPrompt and then gives it a height of 255 twips, which is 17 pixels at 15 twips per pixel. The text box starts at 330 twips, directly below. Prepare only sets the label's text and never touches the geometry. Wrapping therefore produces extra lines that have nowhere to go, and the label clips whatever does not fit in its 17 pixels.

The effect is worse than losing the end of the text. The constructor sets no alignment on the label, so QLabel's default applies, which centres the text vertically. When the wrapped text is taller than the label, the overflow is cut at the top as well as at the bottom. With three lines, the user mostly sees the middle one.

A concrete case helps. Suppose the label's font has a line height of 15 pixels with no extra leading, and the prompt wraps to two lines, so it needs 30 pixels. Today the label stays at 17 pixels, the text box at 22 and the buttons at 76. With the new layout the growth is 30 * 15 - 255 = 195 twips, or 13 pixels. The label becomes 30 pixels high, the text box starts at 35, the buttons at 89, and the form's fixed height goes from 92 to 105 pixels.

I want the size to follow the text actually passed in, so the measuring belongs in Prepare, right after setText. QLabel already answers the question through heightForWidth, which uses the same wrapping rules that it paints with. Counting characters or line breaks myself would be a guess about the font. I call ensurePolished first, because the label has not been shown at that point and its final font may not have been applied yet.

The alternative is to make the label permanently taller, or to give it a scroll bar. A taller label leaves a gap above the field for every short prompt, and a scroll bar makes the user work to read a question. Another option is to replace the fixed positions with a Qt layout, but that would shift controls in the ordinary one-line box as well. Keeping the twip coordinates and adding one offset leaves that case alone.

The positions are currently spread through the constructor between the widget settings. If Prepare had its own copy of them, the two sets could drift apart. I therefore gather all the geometry in one helper, PlaceControls, which takes the growth in twips. The constructor calls it with 0 once the widgets exist, and Prepare calls it with the measured value. Since lblPrompt and the other controls are public members, a function local to this file can do this without any new declaration in the class.

PlaceControls always works from the base coordinates and not from where the controls currently are. That matters if Prepare runs more than once on the same box, which a test can do because Prepare is public. A long prompt followed by a short one brings the box back to its one-line size, and two long ones do not add up. Moving each control down from its current position would need extra care to get this right.

The one-line case needs its own check. With a larger desktop font a single line may need, say, 20 pixels, which is more than the label's 17. A plain comparison of needed height and label height would then make every ordinary box 3 pixels taller. PromptGrowth instead returns 0 while the needed height is below one and a half line heights. For a 20 pixel line the threshold is 30, so one line leaves the geometry unchanged, while two lines need about 40 and do grow the box. The half line also absorbs rounding differences between fontMetrics and the label's own measurement.

Growth must end somewhere, or a very long prompt would push OK and Cancel off the screen. I cap it at 4500 twips, which is 300 pixels, so the label reaches 317 pixels and the form's fixed height 392. That is room for about twenty lines at 15 pixels each, and it fits an ordinary display. A fixed cap is also easier to test than one that depends on the screen. Beyond the cap some text is still cut, so whenever the box has grown I align the label to the top. The reader then gets the beginning of the question and not its middle. With no growth the label keeps the vertical centring it has by default.

The password field shares the text box's top position, so it has to receive the same offset. PlaceControls moves both of them, whichever one Prepare goes on to show. The same holds for cmdSetFont, which is placed even while it is hidden. Widths and horizontal positions stay as they are, as do the signatures of Prepare and InputBox, so callers have nothing to adapt.

I notice that the buttons end at 76 + 23 = 99 pixels while the form is only 92 pixels high, so their lower edge already falls outside the fixed size. The new layout carries that relation over unchanged at any growth. Correcting it would alter the one-line box, which I mean to keep as it is, so I treat it as a separate question.

A test should call Prepare with a short prompt and check the form's size and the positions of the text box and buttons against today's values. With a prompt containing a line break, it should check that lblPrompt's height is at least its heightForWidth, and that the fields, the buttons and the form's height have all moved by the same number of pixels. Further checks are a very long prompt, which must stop at 392 pixels, and a short prompt after a long one, which must restore the original size. Exact pixel values for wrapped text depend on the installed font, so those checks should compare against the label's own measurement.

@@ -3,7 +3,8 @@
  * drives it: Prepare fills the fields, the modal show waits, and the answer is read from the box
  * before it is unloaded. For that reason OK, Cancel and the close box only hide the window and
  * record the outcome in cancelled_. password_ decides which of the two text fields is in use, and
- * font_ holds the font to hand back.
+ * font_ holds the font to hand back. The box is laid out for a one-line prompt; Prepare makes it
+ * taller when the prompt takes more lines.
  */
 #include "app/shell/frmInputBox.h"
 
@@ -13,45 +14,79 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/core/modCommand.h"
 #include "app/document/modMain.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Twips.h"
 
+namespace {
+
+// The prompt's label as it is for one line of text, in twips.
+constexpr double PromptWidth = 3570;
+constexpr double PromptHeight = 255;
+// The label grows by this much at the most (300 pixels), so that a very long prompt does not push
+// the buttons off the screen.
+constexpr double MaxPromptGrowth = 4500;
+
+// The height in twips that the prompt needs beyond its one line; 0 when one line is enough.
+double PromptGrowth(const QLabel& prompt) {
+    // Before the first show the label may not have its final font yet, and the measure depends on it.
+    prompt.ensurePolished();
+    const int needed = prompt.heightForWidth(ui::PixelsFromTwips(PromptWidth));
+    const int line = prompt.fontMetrics().height();
+    // A single line never grows the box, not even in a font slightly taller than the label. The
+    // half line leaves room for rounding in the two measures.
+    if (needed < line + line / 2) return 0;
+    return std::clamp(ui::TwipsFromPixels(needed) - PromptHeight, 0.0, MaxPromptGrowth);
+}
+
+// Sizes the box and places its controls, with the label `growth` twips higher than one line and
+// everything below it moved down by as much. Always starts from the one-line layout, so it can be
+// called again with another growth.
+void PlaceControls(frmInputBox& box, double growth) {
+    box.setFixedSize(ui::PixelsFromTwips(3810) - 8, ui::PixelsFromTwips(1830 + growth) - 30);
+    ui::Move(*box.lblPrompt, 60, 60, PromptWidth, PromptHeight + growth);
+    // From the top when it has grown: a prompt beyond the limit then loses its end, not its start.
+    box.lblPrompt->setAlignment(growth > 0 ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter);
+    ui::Move(*box.txtInputBox, 60, 330 + growth, 3570, 750);
+    // Same place as the text box but one line high; Prepare shows one of the two.
+    ui::Move(*box.txtPassword, 60, 330 + growth, 3570, 315);
+    ui::Move(*box.cmdSetFont, 60, 1140 + growth, 1095, 345);
+    ui::Move(*box.cmdOK, 1380, 1140 + growth, 1095, 345);
+    ui::Move(*box.cmdCancel, 2535, 1140 + growth, 1095, 345);
+}
+
+}  // namespace
+
 frmInputBox::frmInputBox() {
     setObjectName("frmInputBox");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(ui::PixelsFromTwips(3810) - 8, ui::PixelsFromTwips(1830) - 30);
     lblPrompt = new QLabel(this);
     lblPrompt->setObjectName("lblPrompt");
     lblPrompt->setWordWrap(true);
-    ui::Move(*lblPrompt, 60, 60, 3570, 255);
     txtInputBox = new QPlainTextEdit(this);
     txtInputBox->setObjectName("txtInputBox");
     txtInputBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    ui::Move(*txtInputBox, 60, 330, 3570, 750);
     // The text box would take Enter as a new line itself, so the default button would not get it;
     // the filter sees the key first.
     txtInputBox->installEventFilter(this);
     txtPassword = new QLineEdit(this);
     txtPassword->setObjectName("txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
-    // Same place as the text box but one line high; Prepare shows one of the two.
-    ui::Move(*txtPassword, 60, 330, 3570, 315);
     txtPassword->hide();
     cmdSetFont = new QPushButton("Set Font...", this);
     cmdSetFont->setObjectName("cmdSetFont");
-    ui::Move(*cmdSetFont, 60, 1140, 1095, 345);
     cmdSetFont->hide();
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
-    ui::Move(*cmdOK, 1380, 1140, 1095, 345);
     cmdCancel = new QPushButton("Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
     cmdCancel->setShortcut(QKeySequence(Qt::Key_Escape));
-    ui::Move(*cmdCancel, 2535, 1140, 1095, 345);
+    // The one-line layout; Prepare places the controls again once it knows the prompt.
+    PlaceControls(*this, 0);
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         // Hiding ends the modal show but keeps the box alive, so InputBox can still read the text
         // and the font.
@@ -88,6 +123,8 @@
                           bool AllowFontChange, const ui::FontSpec& Font, const std::string& PasswordChar) {
     setCaption(Title);
     lblPrompt->setText(QString::fromStdString(Prompt));
+    // A prompt of several lines makes the box taller; a short one after it brings the size back.
+    PlaceControls(*this, PromptGrowth(*lblPrompt));
     password_ = !PasswordChar.empty();
     if (password_) {
         QString mask = QString::fromStdString(PasswordChar).left(1);
